A picture saved with F12 carries only its pixels. Once velmora-1.png, velmora-2.png and so on are copied elsewhere, nothing in a file says which program made it, what the window title said, or which reference impedance and design frequency were set.

Each saved picture should record this in the standard PNG text entries: the program's name under Software, the window title under Title, and Z0 and f0 under Comment. A quantity that has not been entered is left out. The pixels, file names and messages stay as they are, and saving an unchanged program state twice should still give identical contents.

Today writeRgbPng describes the picture to libpng with png_set_IHDR and goes straight on to png_write_info. The header therefore holds the size, the bit depth and the colour type, and nothing about where the picture came from. The rows follow, and the file is complete. The only hint left to someone who opens it later is its numbered name, which says nothing about the design that was on the screen.

What is missing is already in the global data area that this file can reach. g.platform.title.text is the window title as the program last set it: the program's name, alone or followed by what there is to say. g.network.z0Ohm and g.network.f0MHz are the reference quantities. The title can be about a finished run instead of the end point, so I do not want to rely on it for f0, and I store the two quantities separately.

PNG has a place for exactly this. A text chunk is a keyword with a Latin-1 string, and Software, Title and Comment are among the keywords that the format predefines. Common image tools can show them without knowing anything about this program. A sidecar text file would be the other option, but it would need its own free name and its own failure handling, and it would get separated from the picture. Putting the values into the file name would break the numbered names that the search for a free name depends on.

I also considered a creation time and decided against it. Two pictures of the same program state currently have the same contents, and a time would end that for anyone who compares files. The file system already records when the file was written. Everything I add depends only on program state, so the same state still gives the same bytes.

The main constraint is the way libpng reports errors. quietError jumps back to the setjmp in writeRgbPng, and a jump over a frame that holds a std::string with a pending destructor is undefined behaviour. The comment above writeRgbPng already relies on there being nothing to undo. So I build all the strings beforehand and pass them in by const reference, and the function that gives them to libpng takes const char pointers.

That function, setPngText, has one local object, a png_text, which is a plain C struct. Its key and text members are non-const pointers for historical reasons, so const_cast is needed, but png_set_text takes the entry as const and copies the strings. If that copy fails for lack of memory, the error goes through quietError like any other, writeRgbPng returns false, and the save is handled as a failed one. I extend the comment so that it covers this helper as well.

The calls have to stand after the setjmp, because they can fail, and before png_write_info, because that is the call that writes text already attached to the info struct. The closing png_write_end receives a null info pointer, so text set later would never reach the file. Directly after png_set_IHDR is therefore the right position.

The strings also need the right moment on the caller's side. In saveScreenPicture I make them next to makeScreenPicture, before createFreePictureFile. That way they describe the same moment as the pixels. It also means that an allocation failure while composing them cannot leave an empty file and an open descriptor behind. They then pass through writePictureFile unchanged, and that function keeps its errno handling, with errno cleared just before writeRgbPng as now.

The title is a std::string that could in principle hold any byte. The title texts are meant to be plain ASCII, so normally nothing changes. Still, a control code does not belong in a PNG text entry, and a byte above ASCII would be read as Latin-1 whatever it was meant to be. plainText replaces every byte outside the range from the space to the tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

For the numbers I treat zero as not entered, since z0Ohm starts at 0 and is never 0 once it has been entered, and f0MHz starts at 0 too. A damaged network file might also leave a NaN or an infinity, so a value that is not finite is left out as well. I format with "%.10g", because the default six digits of "%g" would shorten a frequency such as 1296.2005 to 1296.2, while ten digits keep it and still print 50 as 50.

Take a program with z0Ohm at 50 and f0MHz at 14.2. At present the file goes from its header to the pixels and mentions neither value. With the new code it has Software with the text of programName, Title with the window title, and Comment with "Z0 50 ohm, f0 14.2 MHz". The rows passed to png_write_row are the same as before, so the decoded picture does not differ.

Now take F12 pressed before Z0 and f0 have been entered, with both still 0. referenceText returns an empty string, and setPngText skips an empty text, so the file has Software and Title but no Comment. If only f0MHz is set, say to 1, the comment reads "f0 1 MHz" without a leading comma. During a sweep f0MHz probably holds the current step's frequency, which is the right value for a picture taken at that moment.

I keep the Comment in one form whatever language the program speaks, because Z0, f0, ohm and MHz read the same in both. The title stays in the language in which the program set it. Both hosts save through saveScreenPicture, the window host on F12 and the headless host for its trace line, so both get the entries with no change of their own. savedPictureMessage and savedPictureTitleMessage depend only on SavedPicture and the title words, and neither is affected.

A test should set the title, z0Ohm and f0MHz, save a picture, read it back with libpng and check the three entries and the pixels. A second case with both quantities at 0 should find no Comment, and a third should save the same state twice and compare the two files byte for byte. A title with a control code in it would pin down the replacement. It still has to be checked whether an existing test reads the file with its own parser, but any reader that skips ancillary chunks, as the format requires, will be unaffected.

@@ -1,6 +1,7 @@
 // F12's pictures.
 //
 //   names ........ the first free velmora-N.png, created exclusively
+//   notes ........ what the file says of its picture besides the pixels
 //   png .......... the picture as an 8-bit RGB PNG, failures kept quiet
 //   saving ....... saveScreenPicture and its messages
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,56 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- notes
+
+// The texts kept in the file with the picture. They follow from the
+// program's state alone (no time of day), so the same state gives the same
+// file. An empty text is left out.
+struct PictureNotes {
+    std::string title;   // the window title
+    std::string comment; // the reference quantities
+};
+
+// PNG's simple texts are Latin-1 without control codes: anything but
+// printable ASCII becomes a question mark.
+std::string plainText(const std::string& text) {
+    std::string plain = text;
+    for (char& c : plain)
+        if (c < ' ' || c > '~') c = '?';
+    return plain;
+}
+
+// 0 stands for a quantity not entered yet; a damaged network file can leave
+// one that is no number.
+bool quantityGiven(double value) {
+    return std::isfinite(value) && value != 0;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "Z0 50 ohm, f0 14.2 MHz", without what is not given.
+std::string referenceText() {
+    const NetworkState& network = g.network;
+    std::string text;
+    if (quantityGiven(network.z0Ohm)) text = "Z0 " + numberText(network.z0Ohm) + " ohm";
+    if (quantityGiven(network.f0MHz)) {
+        if (!text.empty()) text += ", ";
+        text += "f0 " + numberText(network.f0MHz) + " MHz";
+    }
+    return text;
+}
+
+PictureNotes makePictureNotes() {
+    PictureNotes notes;
+    notes.title = plainText(g.platform.title.text);
+    notes.comment = referenceText();
+    return notes;
+}
+
 // ---------------------------------------------------------------- png
 
 // libpng's own handlers print on the terminal; here a failure is only
@@ -65,9 +117,22 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
-// Only plain pointers live in this frame, so the jump back from a libpng
-// failure skips nothing that needs undoing.
-bool writeRgbPng(std::FILE* f, const RgbPicture& picture) {
+// One text entry under a keyword of the PNG standard, none for an empty
+// text. libpng copies both strings; it only lacks the const.
+void setPngText(png_structp png, png_infop info, const char* keyword, const char* text) {
+    if (*text == '\0') return;
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text);
+    entry.text_length = std::strlen(text);
+    png_set_text(png, info, &entry, 1);
+}
+
+// Only plain pointers live in this frame, and plain structs in setPngText's,
+// so the jump back from a libpng failure skips nothing that needs undoing.
+// The notes' strings belong to the caller for the same reason.
+bool writeRgbPng(std::FILE* f, const RgbPicture& picture, const PictureNotes& notes) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -79,6 +144,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setPngText(png, info, "Software", programName);
+    setPngText(png, info, "Title", notes.title.c_str());
+    setPngText(png, info, "Comment", notes.comment.c_str());
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y)
@@ -93,7 +161,7 @@
 }
 
 // 0, or the error number of the failure (EIO when none was given).
-int writePictureFile(int fd, const RgbPicture& picture) {
+int writePictureFile(int fd, const RgbPicture& picture, const PictureNotes& notes) {
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         const int error = errno;
@@ -101,7 +169,7 @@
         return error;
     }
     errno = 0;
-    int error = writeRgbPng(f, picture) ? 0 : reasonGiven();
+    int error = writeRgbPng(f, picture, notes) ? 0 : reasonGiven();
     if (std::fclose(f) != 0 && error == 0) error = reasonGiven();
     return error;
 }
@@ -114,9 +182,11 @@
     SavedPicture picture;
     RgbPicture rgb;
     makeScreenPicture(savedPictureWidth, savedPictureHeight, rgb);
+    // Made with the picture, before there is a file to leave behind.
+    const PictureNotes notes = makePictureNotes();
     const int fd = createFreePictureFile(picture);
     if (fd < 0) return picture;
-    const int error = writePictureFile(fd, rgb);
+    const int error = writePictureFile(fd, rgb, notes);
     if (error != 0) {
         // Half a picture is no picture: the name goes back to being free.
         unlink(picture.name.c_str());
